Notify and Update belong to descendants and may raise. When they raise while an item is joining a collection, the collection keeps listing it, even if the item's constructor failed and its memory is gone. A failed move between collections or to a new index is left half done, and a failed Insert leaves behind an item its caller never receives.

In these cases we want the exception to reach the caller and the earlier membership, order and ID to be back in place, with the handlers told of the reversal. If Update raises during Delete(Index), the caller should get that exception instead of the program ending.

InsertItem puts the item into FItems, sets FCollection and FID, and only then calls Notify with cnAdded and Changed. Both calls run virtual code of a descendant collection, so both can raise. When one does, nothing reverses the first three assignments. The exception leaves InsertItem with the item fully listed, whatever the handler thought of it.

The worst case is also the ordinary way of joining. Item classes such as TDiaFilter and TFilterData pass the collection to the TCollectionItem constructor, so InsertItem runs inside that constructor. If the constructor raises, C++ frees the memory but does not run ~TCollectionItem, because the object never finished construction. That destructor is what normally takes the item out, so FItems keeps a pointer to freed memory and the next use of it is undefined behaviour.

Take an empty collection whose Update raises on the first call. Today Add raises and Count() is 1 afterwards, with the single entry dangling. With the new lines, InsertItem catches the failure on its way out, erases the entry and lets the same exception continue, so Count() is 0. The number 0 has been used up, and the next item gets ID 1. That is fine, because IDs are meant never to be reused.

The undo in InsertItem has to depend on how far the join got. If Notify raised on cnAdded, the handler refused the item, and sending it cnExtracting would report the departure of something it never accepted. If Notify returned and Update raised, a descendant may have recorded the item, so it needs the matching cnExtracting and then another Changed. That second report matters, because Update may have started to show an item that is about to be freed. The local flag added separates the two cases.

During the undo, cnExtracting can raise too. The erase therefore sits in an inner TScopeExit, which runs whether or not that Notify raises. TScopeExit already drops a restore's own failure while another exception is in flight, so the caller sees the first error. This is why I prefer it to a catch block with a rethrow, where a second exception from the undo would replace the one that explains the problem.

SetCollection has a wider gap. It calls RemoveItem on the old collection and then InsertItem on the new one, and a failure between those two steps leaves the item with no collection. Suppose A holds x, y, z with IDs 0, 1, 2, and y moves to B, whose Notify raises on cnAdded. Today A holds x and z, and B lists y although it raised. If I corrected only InsertItem, y would belong to neither, so SetCollection needs its own undo.

With the new lines, B drops y and restores its ID to 1, and then SetCollection puts y back into A at index 1. A receives cnAdded and Changed, since it has already been told that y was leaving. I insert directly into FItems rather than calling A's InsertItem, which would append y, give it a new ID and let A refuse it. An item that started in A should end there even if A's handler raises again. The index is capped at A's current Count() in case a handler shortened the list in the meantime.

The same guard covers a failure inside RemoveItem. If cnExtracting raises, the item has not left yet, FCollection is still set, and the guard does nothing. If the old collection's Update raises after the item is out, FCollection is null and the item goes back. Passing null to SetCollection keeps its present behaviour: the item is out even if Update then raises. That is also the path the destructor takes, and putting a dying item back into a list would be wrong.

SetIndex moves the item and then calls Changed(true). If that raises, the item already sits at its new position. I move it back to the old index and report again, after checking that the item is still in the same collection. This relies on MoveItem refusing a bad index before it touches the list, and on its insert reusing the room its erase has just freed. I record that in the comment on MoveItem, because the undo now depends on it.

Insert builds on Add and SetIndex. With a, b, c in the list, suppose Insert(0) creates d and Update raises only on the report after the move. Today the list is d, a, b, c and the caller has an exception but no pointer to d. With the new lines, SetIndex first returns d to the end, then Insert frees it, and the list is a, b, c again. The guard looks d up in FItems before freeing it, because a handler may already have done so.

Freeing an item inside that undo exposes another problem. The item's destructor reaches RemoveItem, which calls Changed, and destructors are noexcept here, so an exception from Update ends the program. Delete(Index) has this weakness today. I therefore raise FUpdateCount around the delete and call Changed afterwards, when no destructor is running. I change FUpdateCount directly instead of calling BeginUpdate and EndUpdate, because those are virtual and a descendant's override should not start running on every Delete.

On success, Delete still sends cnDeleting, then cnExtracting, and then reports the change, provided the caller holds no update of its own. A handler that reads UpdateCount() during cnExtracting sees a count one higher than before, and any update it triggers there is folded into the final report. A plain delete of an item by other code still runs Update inside the destructor, and an exception from cnExtracting in a destructor still ends the program. I leave both alone, since the first would take away the immediate report and the second has no caller to refuse to.

Add needs a small change as well. It has a branch for an item class function that returns an item without joining it, and there SetCollection may raise after the object is complete. Today the raw pointer is lost to the caller. Holding it in a std::unique_ptr until the return frees it in that case, and by then the new collection has already let it go. When the function joins the item itself, nothing changes.

Tests should use a collection whose Notify and Update can be told to raise on a chosen call. They should check Count() after a failed Add, both with a refusal on cnAdded and with a failing Update, and the sequence of notifications in each. For a move from A to B they should check the order of A, the ID of y and that B is empty. Failed SetIndex, failed Insert and a Delete(Index) whose Update raises each deserve a case, plus one successful run of each operation to pin down the order of notifications.

@@ -3,10 +3,15 @@
  * both sides change together, whether an item is created, moved to another collection or deleted.
  * Deleting an item is enough to take it out, because its destructor leaves the collection. Changes
  * end in Update, which is held back while the update count is above zero.
+ *
+ * Notify and Update belong to descendants and may raise. When they do while an item joins a
+ * collection, moves to another one or changes its position, the change is undone and the handlers
+ * are told so before the exception goes on. What the handlers raise during the undo is dropped.
  */
 #include "platform/rtl/Collections.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/ScopeExit.h"
@@ -15,6 +20,24 @@
 [[noreturn]] void IndexError(int Index) {
     throw EListError(Format("List index out of bounds (%d)", Index));
 }
+
+bool Contains(const std::vector<TCollectionItem*>& List, const TCollectionItem* Item) {
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+void EraseItem(std::vector<TCollectionItem*>& List, const TCollectionItem* Item) {
+    auto it = std::find(List.begin(), List.end(), Item);
+    if (it != List.end()) List.erase(it);
+}
+
+// Frees Item while its collection's UpdateCount holds Update back. An exception from Update would
+// otherwise have to leave through the item's destructor, which ends the program. The caller
+// reports the change afterwards.
+void DeleteHoldingUpdate(TCollectionItem* Item, int& UpdateCount) {
+    ++UpdateCount;
+    delete Item;
+    --UpdateCount;
+}
 }  // namespace
 
 // ---- TCollectionItem
@@ -26,8 +49,26 @@
 void TCollectionItem::SetCollection(TCollection* Value) {
     // Also lets the destructor of an item that is already out do nothing.
     if (FCollection == Value) return;
-    if (FCollection != nullptr) FCollection->RemoveItem(this);
-    if (Value != nullptr) Value->InsertItem(this);
+    if (Value == nullptr) {
+        FCollection->RemoveItem(this);
+        return;
+    }
+    TCollection* previous = FCollection;
+    const int oldIndex = Index();
+    // Between the two collections the item belongs to neither, so a failure there returns it to its
+    // old place. It still has its old ID: RemoveItem keeps it and a failed InsertItem restores it.
+    TScopeExit goBack([&] {
+        // With a collection still set, the item never left or a handler has placed it elsewhere.
+        if (previous == nullptr || FCollection != nullptr) return;
+        auto& items = previous->FItems;
+        items.insert(items.begin() + std::min(oldIndex, previous->Count()), this);
+        FCollection = previous;
+        previous->Notify(this, cnAdded);
+        previous->Changed();
+    });
+    if (previous != nullptr) previous->RemoveItem(this);
+    Value->InsertItem(this);
+    goBack.Dismiss();
 }
 
 int TCollectionItem::Index() const {
@@ -41,8 +82,16 @@
     int current = Index();
     // An item outside a collection has index -1 and is left alone.
     if (current < 0 || current == Value) return;
-    FCollection->MoveItem(current, Value);
+    TCollection* owner = FCollection;
+    owner->MoveItem(current, Value);
+    TScopeExit moveBack([&] {
+        // A handler may have taken the item out or moved it again.
+        if (FCollection != owner) return;
+        owner->MoveItem(Index(), current);
+        Changed(true);
+    });
     Changed(true);
+    moveBack.Dismiss();
 }
 
 void TCollectionItem::SetDisplayName(const String& Value) {
@@ -70,10 +119,11 @@
 
 TCollectionItem* TCollection::Add() {
     if (!FItemClass) throw EInvalidOperation("Collection has no item class");
-    TCollectionItem* item = FItemClass(this);
-    // Covers an item class function that did not pass the collection on to the constructor.
+    std::unique_ptr<TCollectionItem> item(FItemClass(this));
+    // Covers an item class function that did not pass the collection on to the constructor. The
+    // item is freed when the collection refuses it here.
     if (item->FCollection != this) item->SetCollection(this);
-    return item;
+    return item.release();
 }
 
 TCollectionItem* TCollection::Insert(int Index) {
@@ -81,7 +131,15 @@
     // new item last.
     if (Index < 0 || Index > Count()) IndexError(Index);
     TCollectionItem* item = Add();
+    // The caller gets no pointer to the item when the move fails, so it is freed again.
+    TScopeExit takeBack([&] {
+        // A handler may have freed it already.
+        if (!Contains(FItems, item)) return;
+        DeleteHoldingUpdate(item, FUpdateCount);
+        Changed();
+    });
     item->SetIndex(Index);
+    takeBack.Dismiss();
     return item;
 }
 
@@ -89,7 +147,9 @@
     TCollectionItem* item = Items(Index);
     // The delete that follows sends cnExtracting as well, from RemoveItem.
     Notify(item, cnDeleting);
-    delete item;
+    DeleteHoldingUpdate(item, FUpdateCount);
+    // Outside the destructor, so an exception from Update reaches the caller.
+    Changed();
 }
 
 void TCollection::Clear() {
@@ -148,23 +208,44 @@
     FItems.push_back(Item);
     Item->FCollection = this;
     // An item that moves to another collection gets a new number there.
+    const int oldID = Item->FID;
     Item->FID = FNextID++;
+    // An item must not stay listed after a failure: when it joins from its own constructor, the
+    // exception frees it without running the destructor that would take it out.
+    bool added = false;
+    TScopeExit takeBack([&] {
+        if (!Contains(FItems, Item)) return;
+        {
+            TScopeExit leave([&] {
+                EraseItem(FItems, Item);
+                Item->FCollection = nullptr;
+                Item->FID = oldID;
+            });
+            // A handler that refused the item is not told that it goes.
+            if (added) Notify(Item, cnExtracting);
+        }
+        // Update may have begun to show the item before it failed.
+        if (added) Changed();
+    });
     // When the item joins from its own constructor, its descendant's part is not built yet, so
     // handlers see a plain TCollectionItem.
     Notify(Item, cnAdded);
-    Changed();
+    added = true;
+    Changed();
+    takeBack.Dismiss();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+    // A handler that raises here leaves the item in its place.
     Notify(Item, cnExtracting);
-    auto it = std::find(FItems.begin(), FItems.end(), Item);
-    if (it != FItems.end()) FItems.erase(it);
+    EraseItem(FItems, Item);
     Item->FCollection = nullptr;
     Changed();
 }
 
 // The item is taken out first, so NewIndex is its final place: moving 0 to 2 in a, b, c gives b,
-// c, a.
+// c, a. A bad NewIndex is refused before anything moves, and the insert reuses the room that the
+// erase has freed, so the item cannot get lost on the way. Undoing a move relies on this.
 void TCollection::MoveItem(int CurIndex, int NewIndex) {
     if (NewIndex < 0 || NewIndex >= Count()) IndexError(NewIndex);
     TCollectionItem* item = FItems[static_cast<size_t>(CurIndex)];
